Starting the player with a folder on the command line is useless today. The folder is handled like a single file, so the media control is asked to open it, and whatever name the control then holds becomes the only playlist entry.

A folder given at start-up should fill the playlist with the MP3 files in it and in its subfolders. As with a playlist file, nothing starts playing by itself. The entries must stay valid when the player is later started from another directory. If no MP3 file is found, the saved playlist should appear as usual, with a short notice naming the folder.

takeCommandLine knows two kinds of command today. If IsPlaylistName accepts the text, the lines of that file become entries in lstFiles. Everything else goes to OpenEntry, followed by MediaPlayer1.play(), and then MediaPlayer1.fileName() is added to lstFiles. A folder has no case of its own, so it normally falls into the second kind, where a single file is expected.

OpenEntry is built for files: when the control cannot open a path, the title line names it with a reason and the refusal goes on to the caller. Here the caller is a step, and the steps after it still run. So for a command such as /home/music, the player tries to open the folder, calls play() with nothing useful open, and adds one entry holding whatever fileName() returns at that point. That entry is at best the folder itself, which cannot be played. A folder whose name looks like a playlist, such as Best.m3u, goes to ReadLines instead, which makes no sense for a directory either.

The program already has the right tool. FindFiles is declared beside the class, takes a folder, a pattern and a target list box, and appends the full path of every matching file at any depth, with a folder's own files before those of its subfolders. I can hand it lstFiles directly and then enable Timer3, just as the playlist case does after adding its entries. Timer3 makes the display lines, so List1 and List2 need no work here.

For the pattern I use a constant, "*.mp3". The txtPattern box belongs to the interactive folder search, and I would have to check what it holds during Form_Load before relying on it, so I leave it alone. The Songs submenu also lists only MP3 files, so the choice fits the player. Whether FindFiles ignores case when it matches the pattern still has to be checked; if it does not, a file ending in .MP3 is missed.

The folder test has to come before IsPlaylistName, because a directory is a directory whatever it is called. std::filesystem::is_directory with an error_code answers without throwing, and it is false for a missing path, an ordinary file or a stream address. All of those therefore reach the same code as before, with the command text unchanged.

The path needs more care than it does for a single file. FindFiles builds entries from the folder text, so a relative folder would give relative entries, and these are probably written to the saved playlist at exit. A later start from another directory would then look in the wrong place. I pass the folder through std::filesystem::canonical, which makes it absolute and drops a trailing slash, as FindFiles requires. An absolute path with lexical normalisation would be the obvious alternative, but it can name a different folder when ".." follows a symbolic link. The price of canonical is that a linked folder is listed under its target's path, which I accept. The root folder keeps its slash, and whether FindFiles copes with that needs a quick check.

A folder without any match should not leave the user with an empty window. It could also do lasting harm, because an empty list would probably replace the saved one at exit. In that case I call restoreSavedPlaylist, the same method a start without a command uses, and then ShowNotice with the canonical folder in the detail text. The notice comes last so that nothing the restore does to the title line can hide it. The same path covers a folder that cannot be read, since FindFiles runs in its own step and the decision rests on lstFiles.listCount() afterwards.

I considered playing the first entry at once, as a single file does. But a playlist on the command line only fills the list, and a folder is much closer to a playlist. Starting playback would also require setting the current track number correctly, which is a separate decision. So the folder case lists its files and waits.

Take a start in /srv with the command music/, where /srv/music holds a.mp3, cover.jpg and live/b.mp3. The present code passes "music/" to OpenEntry and ends with one entry taken from fileName(). With the new code commandFolder returns "/srv/music", lstFiles receives "/srv/music/a.mp3" and then "/srv/music/live/b.mp3", and Timer3 is enabled. If the folder held only cover.jpg, listCount() would be 0, the saved playlist would come back, and the notice detail would read "No MP3 files found in /srv/music".

Tests should pin the nested folder with its two entries in order and nothing playing, the relative folder with a trailing slash giving absolute entries, and a directory named Best.m3u being listed as a folder. One more should start with an MP3-free folder and check that the saved entries return and the notice appears. A single audio file and a real playlist file are worth keeping beside them, to show that both still take their old route.

@@ -1,11 +1,14 @@
 // Start-up of the main window: the skin check, the shape, the saved settings
-// and playlist or the command line; the unload that saves them; the fixed
-// size, the close and minimise hot areas and "Exit".
+// and playlist or the command line (a file, a playlist or a folder); the
+// unload that saves them; the fixed size, the close and minimise hot areas
+// and "Exit".
 
 #include "player/Form2.hpp"
 #include "player/playlist.hpp"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "forms/application.hpp"
@@ -31,6 +34,9 @@
 std::string folderApp() { return runtime::App::Path(); }
 constexpr const char* kSection = " setting";
 
+// The files that a folder on the command line brings into the playlist.
+constexpr const char* kCommandFolderPattern = "*.mp3";
+
 std::string get(const std::string& key, const std::string& current) {
     return runtime::GetSetting(folderApp(), kSection, key, current);
 }
@@ -48,6 +54,18 @@
 // the screen.
 bool onScreen(float left, float top, float width, float height) {
     return left + width > 0 && top + height > 0 && left < forms::Screen::Width() && top < forms::Screen::Height();
+}
+
+// The folder that the command line names, as an absolute path without a
+// trailing "/" (only the root keeps its own); "" when it names no folder.
+// The entries found in it take their paths from this one, so that they still
+// name their files when a later start is made from another directory.
+std::string commandFolder(const std::string& command) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(command, error)) return {};
+    // Links are followed before "..", as the system does; a folder that
+    // cannot be resolved gives the empty path.
+    return std::filesystem::canonical(command, error).string();
 }
 
 }  // namespace
@@ -187,6 +205,25 @@
 
 void Form2::takeCommandLine(const std::string& command) {
     runtime::Steps step;
+    // A folder comes first, whatever its name ends in: its files, and those
+    // of its subfolders, become the playlist. As with a playlist file, the
+    // list is filled and nothing plays yet.
+    const std::string folder = commandFolder(command);
+    if (!folder.empty()) {
+        step([&] { lstFiles.clear(); });
+        step([&] { FindFiles(folder, kCommandFolderPattern, lstFiles); });
+        if (lstFiles.listCount() > 0) {
+            step([&] { Timer3.setEnabled(true); });
+            return;
+        }
+        // Nothing to list (or the folder cannot be read): the saved playlist
+        // is shown as at a start without a command, so that the exit does not
+        // save an empty one over it. The notice comes last, to stay on the
+        // title line.
+        restoreSavedPlaylist();
+        step([&] { ShowNotice("No MP3 files found", "No MP3 files found in " + folder); });
+        return;
+    }
     // Lower case serves only the test for a playlist ("m3u", or "m3u8" as
     // other players save theirs); the path is used as given.
     if (IsPlaylistName(command)) {
@@ -199,6 +236,7 @@
         });
         return;
     }
+    // Anything else is a single entry, which plays at once.
     step([&] { OpenEntry(command); });
     step([&] { MediaPlayer1.play(); });
     step([&] { lstFiles.addItem(MediaPlayer1.fileName()); });
